HorizontalSlider goes wrong for ranges that are empty or that start below zero. With a maximum exactly one below the minimum, the handle is drawn at the far end although the value is the minimum; with a maximum further below, it is drawn at the start. With a negative minimum, pressing or dragging over the negative values picks the value one too high, so the handle is not under the pointer. An empty range should always show the handle at the start, and the pointer should pick the value whose place it is over. Ranges that hold values and start at zero or above must behave as they do now.

Two conversions carry this slider. handlePosition() turns the value into a pixel, and takeValueAt() turns a pixel back into a value. Both rest on step(), which divides the width between the two margins by m_maximum - m_minimum + 1. That works while the range holds at least one value and the minimum is not negative. Outside those conditions each direction fails in its own way.

The first failure is the empty range. When m_maximum is m_minimum - 1, the divisor in step() is zero and the result is infinity on any slider wider than its margins. takeValueAt() checks for that with std::isfinite and falls back to the minimum, but handlePosition() has no such check. It multiplies infinity by 0.5 when the value is the minimum, and std::min then cuts the product down to the rightmost allowed position. When m_maximum is lower still, the divisor is negative, the product is negative too, and std::max lifts it to HandleMargin.

Take a slider 212 pixels wide with the default handle width of 96 and the value 0. For the range 0 to -1, the present code puts the handle at 212 - 96 - 6 = 110, which is the far end. For the range 0 to -2, step() is -200, the sum is -142, and the handle lands at 6. Neither range holds a value, yet one draws the handle at the end and the other at the start.

This can matter in practice, because the thumbnail widget sets its scroll bar's range to 0 and m_paths.size() - m_visible. A folder with one photograph fewer than fit on the screen would give a maximum of -1. Whether that widget probably hides the bar or skips the call in that case still has to be checked, but the slider should not depend on it.

The second failure is the rounding in takeValueAt(). It computes (x - HandleMargin) / s + m_minimum and applies std::trunc, which rounds towards zero. For a negative sum that means rounding up, so a pointer inside the interval of a negative value picks the next value. On the same 212 pixel slider with the range -10 to 9, s is 10. At x = 101 the sum is -0.5 and the present code picks 0, although handlePosition() centres the handle for -1 exactly there. At x = 11 the sum is -9.5, and the result is -9 instead of -10. The minimum itself can only be reached at x = 6 or further left, while 0 gets nearly two intervals.

For the empty range I want step() itself to settle the question, since both directions use it. It returns 0 when the range holds no value or when the slider is not wider than its margins, and the plain quotient otherwise. The quotient is then always positive and finite, so takeValueAt() only has to ask whether s is greater than 0, and std::isfinite is no longer needed. handlePosition() returns HandleMargin when there is no step. An std::isfinite check in handlePosition() alone would fix the value 0 case, but it would leave a negative step in play, and a value below the minimum of an empty range would still send the handle to the far end.

I considered treating an empty range as if it held one value. The range 0 to 0 centres the handle, at 58 in the 212 pixel example, so the empty range would then move to the middle too. I prefer the start: that is where the handle already stands for the minimum when the maximum is further below, and the pointer already yields the minimum for every empty range. Rejecting or correcting the range in setRange() is worse, because maximum() would then report something the caller did not pass.

For the rounding, std::floor replaces std::trunc on the same sum. I keep m_minimum inside the rounded expression instead of adding it afterwards, because adding it outside could change a floating-point result at an interval boundary for today's ranges. With a minimum of zero or above, the two functions agree on every non-negative sum, and any negative sum is clamped to the minimum anyway. The film bar's range of 1 to 100 and the interval selector's range from 0 therefore pick exactly the values they pick now.

The clamping order in takeValueAt() has to stay: the maximum is applied first and the minimum last, so an empty range ends at its minimum. That deserves a comment, as swapping the two would report -1 for the range 0 to -1. The signal still fires on every pointer action, including on an empty range. The count is computed in double, as it is today, because the difference of two int limits may not fit an int. The file also uses std::min and std::max without including the algorithm header, so I include it while these helpers lean on it.

A test should pin the handle at 6 for the ranges 0 to -1 and 0 to -2 on the 212 pixel slider, and at 58 for 0 to 0. For the range -10 to 9 it should press at x = 11, 101 and 111 and expect -10, -1 and 0. A useful general check sets each value of that range with a narrow handle, presses at the handle's centre and expects the same value back.

@@ -5,7 +5,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many values a range holds; 0 when the maximum lies below the minimum. Counted in double
+// because the difference of two ints may not fit an int.
+double valueCount(int minimum, int maximum)
+{
+    return std::max(double(maximum) - minimum + 1, 0.0);
+}
+
+// The value whose place on the track covers the offset, not yet held inside the range. Rounds
+// down, not towards zero: below zero that would pick the next value up.
+double valueAtOffset(double offset, double step, int minimum)
+{
+    return std::floor(offset / step + minimum);
+}
+
+} // namespace
 
 HorizontalSlider::HorizontalSlider(const QImage &handle, QWidget *parent)
     : QWidget(parent)
@@ -17,6 +36,8 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    // A maximum below the minimum is kept as it is: the range is empty, the handle rests at the
+    // start and the pointer picks the minimum.
     // The handle's place follows the range even when the value stays.
     update();
 }
@@ -35,13 +56,23 @@
 
 double HorizontalSlider::step() const
 {
-    return double(width() - 2 * HandleMargin) / (double(m_maximum) - m_minimum + 1);
+    const double track = width() - 2 * HandleMargin;
+    const double count = valueCount(m_minimum, m_maximum);
+    // A slider narrower than its margins, or an empty range, has no places for values. Dividing
+    // anyway would give a negative or infinite step.
+    if (track <= 0 || count <= 0)
+        return 0;
+    return track / count;
 }
 
 int HorizontalSlider::handlePosition() const
 {
+    const double s = step();
+    // Without places for values the handle rests at the start, whatever the value is.
+    if (s <= 0)
+        return HandleMargin;
     const int w = width();
-    double x = step() * (double(m_value) - m_minimum + 0.5) + HandleMargin - m_handleWidth / 2;
+    double x = s * (double(m_value) - m_minimum + 0.5) + HandleMargin - m_handleWidth / 2;
     x = std::min(x, double(w - m_handleWidth - HandleMargin));
     x = std::max(x, double(HandleMargin));
     return int(x);
@@ -63,10 +94,11 @@
 void HorizontalSlider::takeValueAt(int x)
 {
     const double s = step();
-    // A slider narrower than its margins, or an empty range, has no positions to pick from.
+    // Without places to pick from, the value is the minimum.
     double v = m_minimum;
-    if (s > 0 && std::isfinite(s))
-        v = std::trunc((x - HandleMargin) / s + m_minimum);
+    if (s > 0)
+        v = valueAtOffset(x - HandleMargin, s, m_minimum);
+    // The minimum is applied last, so that it also wins over the maximum of an empty range.
     v = std::max(std::min(v, double(m_maximum)), double(m_minimum));
     m_value = int(v);
     emit valueChanged(m_value);
